In the generated documents that group studies into modalities, the modality names start over after six groups, so study 240 opens a second "CT" that cannot be told from the first by name. In the Dense shape the last modality also claims 40 studies even when the size limit stops it earlier, and a very small size yields a closing Modality tag that was never opened. Number the repeated names ("CT 2", "CT 3"), keep the first six as they are, make Dense's Count match the studies present, and leave out the modality when there are no studies.

Both study-grouping shapes choose a modality name with the expression kModalities[(n / kStudiesPerModality) % 6]. The table has six entries and a group is 40 studies, so the names are used up after 240 studies. The comment above the table says so directly: study 240 starts a second "CT". Study names do not have this problem, because each one carries the study number. The modality is therefore the one grouping level that becomes ambiguous as a document grows.

This matters because these documents feed benchmarks at large sizes. Callers ask Dense for 50 KB, 1 MB and 16 MB, and the largest of those probably goes through the six names many times. Code that finds a modality by name would get one of several identical siblings, most likely the first, and a benchmark built on such a lookup would never reach the later groups. With distinct names, any group in the document can be addressed.

Dense has two more faults in the same element. It writes Count from kStudiesPerModality when the group opens, before it knows how many studies will follow. The loop tests out.size() < bytes before each study, so it can stop at any point in a group, and the last Count is then too high. Also, the final string always begins with a closing Modality tag, even if the loop body never ran.

For the names I want a single function that maps a group index to a name, because Body and Dense currently repeat the same expression. The index modulo the table size picks the word, and the index divided by the table size gives the round. The first round returns the plain word, and later rounds append a space and the round number, counting from 2. I prefer that to numbering every modality, because "CT" to "XA" stay exactly as they are and a caller that relies on those names keeps working.

A longer table of modality words would only move the point where repetition begins, so it does not solve the problem for a size chosen by the caller. Appending the raw group index would give unique names, but "CT 6" suggests a sixth CT when it is really the second. The separator is a space because it needs no escaping inside an attribute value. It is also less likely than a slash or similar character to clash with any path syntax a client uses, though I have not checked that syntax.

The literal 6 should go at the same time. The round number depends on the table length as much as the modulo does, so I derive a constant from the array with sizeof. If someone later extends kModalities, the word and the round stay consistent. The index parameter is std::int64_t, because the study counter in the indented shape is cast to int when it is passed to Study, so it is evidently wider than int. Dense passes an int, which converts without loss.

The true Count is only known once a group ends. One option is to collect the studies of a group in a separate string and write the opening tag afterwards, but then the size test would have to add up two strings, and every study would be copied twice. The simpler way is to write 40 when the group opens, remember the position of that value, and replace it on closing if the group is short. Only the last group can be short, so at most one replacement happens per document.

The replacement can make the text one character shorter, when a count below 10 takes the place of "40". I checked that this does not break the promise that the text reaches the requested size. The loop only ends once out.size() is at least bytes, and the closing tags for Modality, Patient and ROOT then add 28 characters. Because the size test always sees the two-digit value, correcting the Count has no influence on which study is the last one.

To know whether a modality is open, Dense keeps the number of studies in the current group. At 40 it closes the group and resets the number to zero, and at zero it opens a new one before writing the study. After the loop, a number above zero means that a group still has to be closed. A document that ends on exactly 40 studies closes one full group and does not open an empty second one, which matches what the present loop does.

Two examples show the difference. For study 240 the group index is 6. Today 6 % 6 selects "CT" again, while the new function computes round 2 and returns "CT 2"; study 480 has index 12 and becomes "CT 3". For a Dense document that stops after 45 studies, the second modality is "MR" with Count="40" today, although it holds 5 studies. It will read Count="5", and the first modality keeps its 40.

Dense(0) is the smallest case. The loop condition is false at once, so the present code appends a closing Modality tag with no matching opening tag, and the result is not well-formed XML. With the group tracked, only the closing tags for Patient and ROOT follow the patient's own fields. The indented shape needs no such change, so there I touch only the name.

One side effect is worth knowing when benchmark figures are compared. Names from the second round on are at least two characters longer, so a size-limited document with more than 240 studies may occasionally stop one study earlier than before. A test should pin the names at groups 5, 6 and 12 as "XA", "CT 2" and "CT 3", and check that all modality names in a large document differ. For Dense it should compare each Count with the number of Study children, and confirm that a size of 0 gives balanced tags.

@@ -3,7 +3,8 @@
  * shape (BySize, ByFieldCount) uses Head, then Body, which groups Study blocks of five Field
  * elements into Modality elements of 40 studies, then Tail. Dense writes unindented studies of 20
  * attribute-heavy fields. WideElement and NameOnlySiblings produce single extreme shapes. Values
- * are appended raw, so entities in them are written pre-escaped.
+ * are appended raw, so entities in them are written pre-escaped. The Modality elements that group
+ * studies have names that do not repeat within a document.
  */
 #include "DocGenerator.h"
 
@@ -15,8 +16,10 @@
 const char* const kPatientNames[] = {"\xd5\xc5\xce\xb0", "\xc0\xee\xc4\xc8", "\xcd\xf5\xb7\xbc"};
 const char* const kStudyNames[] = {"\xcd\xb7\xc2\xad\xc6\xbd\xc9\xa8",
                                    "\xd0\xd8\xb2\xbf\xd4\xf6\xc7\xbf"};
-// Cycled one name per 40 studies, wrapping after 6: study 240 starts a second "CT".
+// Cycled one name per 40 studies. After the last one the names come round again, and ModalityName
+// numbers them: study 240 starts "CT 2".
 const char* const kModalities[] = {"CT", "MR", "DR", "US", "NM", "XA"};
+constexpr std::int64_t kModalityKinds = sizeof(kModalities) / sizeof(kModalities[0]);
 constexpr const char* kPart = "\xbc\xec\xb2\xe9\xb2\xbf\xce\xbb";     // examined part
 constexpr const char* kFinding = "\xbc\xec\xb2\xe9\xcb\xf9\xbc\xfb";  // findings
 constexpr const char* kOpinion = "\xd5\xef\xb6\xcf\xd2\xe2\xbc\xfb";  // diagnosis
@@ -26,6 +29,19 @@
 constexpr const char* kRecheck = "\xbd\xa8\xd2\xe9\xb8\xb4\xb2\xe9";
 
 constexpr int kStudiesPerModality = 40;
+
+// Name of the modality at `index`, counted from 0 within one document. The first round uses the
+// plain names; each later round appends its number, so "CT" is followed by "CT 2" and "CT 3".
+std::string ModalityName(std::int64_t index)
+{
+    std::string name = kModalities[index % kModalityKinds];
+    const std::int64_t cycle = index / kModalityKinds + 1;
+    if (cycle > 1) {
+        name += ' ';
+        name += std::to_string(cycle);
+    }
+    return name;
+}
 
 // name and value are inserted without escaping; callers pass entity-escaped text where needed.
 void Field(std::string& out, const std::string& name, const std::string& value)
@@ -86,7 +102,7 @@
                 out += "    </Modality>\n";
             }
             out += "    <Modality Name=\"";
-            out += kModalities[(n / kStudiesPerModality) % 6];
+            out += ModalityName(n / kStudiesPerModality);
             out += "\">\n";
         }
         Study(out, static_cast<int>(n));
@@ -171,6 +187,30 @@
     out += "</Image></Fields></Study>";
 }
 
+// Opens a modality and returns the position of its Count value. The value is written as a full
+// group, because only the last modality of a document can hold fewer studies.
+std::size_t OpenDenseModality(std::string& out, int index)
+{
+    out += "<Modality Name=\"";
+    out += ModalityName(index);
+    out += "\" Count=\"";
+    const std::size_t countAt = out.size();
+    out += std::to_string(kStudiesPerModality);
+    out += "\">";
+    return countAt;
+}
+
+// Closes the open modality, which holds `studies` studies. A group that the size limit cut short
+// gets its real number in place of the full one at `countAt`.
+void CloseDenseModality(std::string& out, std::size_t countAt, int studies)
+{
+    if (studies != kStudiesPerModality) {
+        const std::size_t digits = std::to_string(kStudiesPerModality).size();
+        out.replace(countAt, digits, std::to_string(studies));
+    }
+    out += "</Modality>";
+}
+
 }  // namespace
 
 std::string CDocGenerator::Dense(std::size_t bytes)
@@ -182,22 +222,26 @@
     out += "\" ID=\"P90001\" Sex=\"M\" Age=\"56\"><Fields><Text>";
     DenseField(out, "\xd0\xd5\xc3\xfb", 0, kPatientNames[0]);
     out += "</Text></Fields>";
+    std::size_t countAt = 0;
+    int studies = 0;  // studies in the open modality, 0 while none is open
     // As in Body, the size is tested before each study, so the text passes `bytes` by up to one
     // study.
     for (int n = 0; out.size() < bytes; ++n) {
-        if (n % kStudiesPerModality == 0) {
-            if (n > 0) {
-                out += "</Modality>";
-            }
-            out += "<Modality Name=\"";
-            out += kModalities[(n / kStudiesPerModality) % 6];
-            out += "\" Count=\"";
-            out += std::to_string(kStudiesPerModality);
-            out += "\">";
+        if (studies == kStudiesPerModality) {
+            CloseDenseModality(out, countAt, studies);
+            studies = 0;
+        }
+        if (studies == 0) {
+            countAt = OpenDenseModality(out, n / kStudiesPerModality);
         }
         DenseStudy(out, n);
-    }
-    out += "</Modality></Patient></ROOT>";
+        ++studies;
+    }
+    // A small `bytes` is reached before the first study, and then there is no modality to close.
+    if (studies > 0) {
+        CloseDenseModality(out, countAt, studies);
+    }
+    out += "</Patient></ROOT>";
     return out;
 }
 
